The "Desfazer" buttons on the three company pages cancel the edit of the company row, but much of the window keeps showing the abandoned choice. The capital type, the Ramo and Região answers, the activity and group names, the address inputs and the main menu stay as the user left them, and two of the buttons also leave the DPVAT boxes stale. After an undo from any of the three pages, these controls, the inputs that are open and the menus should match the restored row again, without putting the row back into edit.

The three undo handlers work on the same row, dm->tblEntidades. btnCancel2Click cancels the edit and then calls MostraDPVAT, because the DPVAT boxes have no column and would keep the abandoned choice. btnCancel1Click and btnCancel3Click cancel the same row and stop there. An undo from either of those two pages therefore drops a DPVAT change that was made on the other page and leaves its boxes showing it.

The DPVAT boxes are not the only controls with this problem. A control bound to a column follows the row when the edit is cancelled, because its data link shows the field again. cmbTipoCapital, CbRamo, CbRegiao, txtAtivEcon and txtGrupo are filled by code, so a cancel alone does not reach them. The enabled state of the address inputs, the mask of entCEP and the main menu are also set by handlers that run on the user's click, and a cancel is no click.

The capital type gives a short example. The row holds "A", the box shows "Aberto", and the user picks "Fechado", so the row in edit holds "F". Today btnCancel3Click brings the column back to "A" while the box still reads "Fechado". With the new code the box is set from the restored letter: the search for an item starting with "A" gives index 0, and the box reads "Aberto" again.

The address is worse, because the stale state stops the user from working. Take a row with country 29, in a company whose code does not begin with "4", and let the user pick a foreign country. AjustaEnderecoPais takes the mask off entCEP, empties it and ufSigla, and closes cmbUF; dblkcbbentpaisClick then opens txtEstEstrangeiro and txtDDI. After an undo today, country, postal code and state are back in the row, but cmbUF remains closed and the postal code has no mask.

With the new code the country before the cancel differs from the one after it, so the address inputs are set for 29. The mask returns, cmbUF opens, txtEstEstrangeiro and txtDDI close, and the link of txtCEP is reset so that the restored value appears under the mask.

Calling AjustaEnderecoPais after the cancel looks like the obvious way, but it is wrong here. For a foreign address it calls edit() and clears two columns, so undoing a change on such a row would immediately start a new edit. I split out the part that touches no column value, namely the mask and cmbUF, into LiberaPorDestino. AjustaEnderecoPais and the undo both use it, and the rule stays in one place.

dblkcbbentpaisClick has the second half of the address rule: Brazil closes the foreign state and the DDI, any other key opens them. The undo needs the same rule without the focus change and without clearing entDDI and entEstEstrangeiro. LiberaEstrangeiro and EhBrasil hold it for both, and the key 29 gets a name. In AjustaEnderecoPais the mask still goes before the postal code is cleared, and the row still enters edit first.

I apply the address state after an undo only when the cancel really changed the country. Undoing a change of street should not close or open inputs that the user never affected. A restored row with no country counts as domestic for the mask and cmbUF, because EnderecoEstrangeiro returns false then, and it leaves txtEstEstrangeiro and txtDDI open, since no country is not Brazil.

The names beside the two code lists get the same condition. When the code differs after the cancel, the name is looked up in the source behind the list, without moving that dataset. An empty code or a list without rows gives an empty name. The data module probably fills these edits in normal use, with the same name columns that the lists show; that still has to be checked, but a code the undo did not change leaves its text alone.

The company type also decides what is open, and that is the job of PreparaPaginasEmpresa. It probably runs again at the next switch of page, but until then the page would follow the abandoned type, so the undo calls it after the cancel. It comes after MostraDPVAT, so that whatever it decides by market about the DPVAT inputs has the last word.

For the menus I reuse chkOperSegurosClick, which reads the boxes and the company type and already tests for an open row. pnlTipoSociedadeChange has its own copy of the MontaMenus call, with the seven positional arguments; a third copy for the undo would be one more chance to swap two of them. At that point its own tests have passed and fins is already in the row, so handing over to chkOperSegurosClick passes the same values. If the cancel turns chkOperVida back, the undo goes through chkOperVidaClick instead, since the open forms were rechecked when the box was clicked.

The shared work stays in btnCancel2Click, and the other two handlers call it. A new member function would have a better name, but it would need a declaration in the class header, and the three existing handlers are enough. What can stand alone goes into the detail namespace as small functions taking the controls. When nothing is being edited, the handler refreshes the DPVAT boxes as btnCancel2Click does now and leaves the rest as it is.

The Ramo and Região boxes already have a restoring path, in VerificaPremiosRetidos, for the user who refuses the deletion. I let both paths go through one function, so that a refusal and an undo show the same answers. If a cancel leaves no row at all, the values read are empty, so the three boxes show no selection instead of keeping an old one. None of these boxes writes to the row when set from code, because their handlers listen to activated.

A test should change one value of each kind, press each of the three buttons in turn, and compare the controls with the row. The case that matters most is the country: after going from 29 to a foreign one and back by undo, cmbUF is enabled, the mask is present and isEditing() is false. A second case starts from a foreign row, goes to 29 and undoes, and must also end outside edit. A third changes the capital type and undoes from the Operações page, which covers the row being shared between pages.

@@ -31,9 +31,12 @@
 
 namespace dadoscadastraisempresa_detail {
 
-// AjustaEnderecoPais puts this mask on entCEP for a domestic address, eight digits grouped as
+// LiberaPorDestino puts this mask on entCEP for a domestic address, eight digits grouped as
 // 00.000-000, and takes it off again for a foreign one.
 const QString MascaraCEP = QStringLiteral("00\\.000\\-000;0;_");
+
+// The key of Brazil in the list of countries.
+constexpr int PaisBrasil = 29;
 
 // Creates a control of type C under pai and ties it to one column of fonte. The names pass through
 // QLatin1String, so they have to stay plain identifiers; captions with accents go through
@@ -81,6 +84,83 @@
     // Index -1 leaves the box without a selection. setCurrentIndex does not emit activated, so
     // showing a value here does not run CbRamoClick or CbRegiaoClick.
     caixa->setCurrentIndex(valor == QLatin1String("S") ? 0 : valor == QLatin1String("N") ? 1 : -1);
+}
+
+// The item whose first letter is the one stored, none when the row has no answer.
+void MostraTipoCapital(QComboBox *caixa, const QString &letra)
+{
+    // Every text starts with the empty one, so an empty letter must not reach the search.
+    caixa->setCurrentIndex(letra.isEmpty() ? -1
+                                           : caixa->findText(letra, Qt::MatchStartsWith | Qt::MatchCaseSensitive));
+}
+
+// The name beside a code list: the given column of the list's record with this code, or empty.
+void MostraNome(QLineEdit *nome, const vek::data::DBLookupComboBox *caixa, const QVariant &codigo, const char *coluna)
+{
+    vek::data::DataSource *fonte = caixa->listSource();
+    vek::data::DataSet *lista = fonte ? fonte->dataSet() : nullptr;
+    QString texto;
+    if (!codigo.isNull() && lista && LinhaAberta(*lista))
+        texto = lista->lookup(caixa->keyField(), codigo, QLatin1String(coluna)).toString();
+    nome->setText(texto);
+}
+
+bool EhBrasil(const QVariant &pais)
+{
+    return vek::sql::toInt(pais) == PaisBrasil;
+}
+
+// The postal code has its mask and the state is open for a domestic address only. No column
+// changes its value here, so the row need not be in edit.
+void LiberaPorDestino(vek::data::Field &cep, QWidget *uf, bool estrangeiro)
+{
+    cep.setEditMask(estrangeiro ? QString() : MascaraCEP);
+    Libera(uf, !estrangeiro);
+}
+
+// The two inputs that have no use in an address in Brazil.
+void LiberaEstrangeiro(QWidget *estado, QWidget *ddi, bool editavel)
+{
+    Libera(estado, editavel);
+    Libera(ddi, editavel);
+}
+
+// The address inputs as the country of the row asks for them, without touching the row.
+void MostraEndereco(const vek::data::DataSet &e, const QVariant &pais, vek::data::DBEdit *cep, QWidget *uf,
+                    QWidget *estado, QWidget *ddi)
+{
+    LiberaPorDestino(e.fieldByName(QStringLiteral("entCEP")), uf, EnderecoEstrangeiro(pais, EmpresaAtual));
+    LiberaEstrangeiro(estado, ddi, !EhBrasil(pais));
+    // The mask was set on the field; the input shows it once its link is reset.
+    cep->dataLink().reset();
+}
+
+// The values of the row that controls without a column of their own depend on.
+struct TValoresLinha {
+    QVariant Pais, AtivEcon, Grupo;
+    QString TipoCapital, AbRamo, AbRegiao;
+};
+
+// All of them are empty when there is no row.
+TValoresLinha LeValores(const vek::data::DataSet &e)
+{
+    TValoresLinha v;
+    if (!LinhaAberta(e))
+        return v;
+    v.Pais = e.fieldByName(QStringLiteral("entpais")).value();
+    v.AtivEcon = e.fieldByName(QStringLiteral("aecCodigo")).value();
+    v.Grupo = e.fieldByName(QStringLiteral("gecCodigo")).value();
+    v.TipoCapital = e.fieldByName(QStringLiteral("pdeTipoCapital")).asString();
+    v.AbRamo = e.fieldByName(QStringLiteral("entAbRamo")).asString();
+    v.AbRegiao = e.fieldByName(QStringLiteral("entAbRegiao")).asString();
+    return v;
+}
+
+// Both answers of the breakdown of retained premiums.
+void MostraAbertura(QComboBox *ramo, QComboBox *regiao, const TValoresLinha &linha)
+{
+    MostraSimNao(ramo, linha.AbRamo);
+    MostraSimNao(regiao, linha.AbRegiao);
 }
 
 } // namespace dadoscadastraisempresa_detail
@@ -332,7 +412,7 @@
     cmbTipoCapital->setObjectName(QStringLiteral("cmbTipoCapital"));
     // cmbTipoCapitalClick stores the first letter of the chosen text, "A" or "F". A new or renamed
     // item must therefore start with the letter meant for the column, and no two items may share
-    // one.
+    // one: MostraTipoCapital finds the item again by that letter.
     cmbTipoCapital->addItems({QStringLiteral("Aberto"), QStringLiteral("Fechado")});
     // Adding items to an empty combo box selects the first one, so the selection is taken back.
     // Otherwise "Aberto" would be shown before a row has given an answer.
@@ -612,28 +692,55 @@
 
 // --- undo --------------------------------------------------------------------------------
 
+// The undo of all three pages. They edit one row, so it drops pending changes made on the other
+// two pages as well, and everything that does not follow the row by itself is set from it again.
 void TfrmDadosCadastrais::btnCancel2Click()
 {
+    using namespace dadoscadastraisempresa_detail;
     vek::data::DataSet &e = *dm->tblEntidades;
-    // The three pages edit one row, so this drops pending changes made on the other two pages as
-    // well. The test avoids a cancel when nothing is being edited.
-    if (e.isEditing())
-        e.cancel();
-    // The DPVAT boxes are not bound to the row and would keep the abandoned choice, so they are
-    // read from it again.
+    if (!e.isEditing()) {
+        // There is no edit to give up, so the DPVAT boxes are just read again.
+        MostraDPVAT();
+        return;
+    }
+    const TValoresLinha antes = LeValores(e);
+    const bool vida = chkOperVida->isChecked();
+    e.cancel();
+    const TValoresLinha linha = LeValores(e);
+
+    // These boxes are not bound to the row and would keep the abandoned choice.
     MostraDPVAT();
+    MostraTipoCapital(cmbTipoCapital, linha.TipoCapital);
+    MostraAbertura(CbRamo, CbRegiao, linha);
+    // A name or an address the cancel did not change is right already and stays as it is.
+    if (linha.AtivEcon != antes.AtivEcon)
+        MostraNome(txtAtivEcon, cmbAtivEcon, linha.AtivEcon, "aecNome");
+    if (linha.Grupo != antes.Grupo)
+        MostraNome(txtGrupo, cmbGrupo, linha.Grupo, "gecNome");
+    // Not AjustaEnderecoPais: for a foreign address it would put the row into edit again.
+    if (linha.Pais != antes.Pais)
+        MostraEndereco(e, linha.Pais, txtCEP, cmbUF, txtEstEstrangeiro, txtDDI);
+
+    // The company type may be the former one again, and with it the inputs that are open.
+    PreparaPaginasEmpresa();
+    // The bound check boxes show the row by now. Both handlers rebuild the menus from them; the
+    // one of chkOperVida also rechecks the open forms, which its click had done before.
+    if (chkOperVida->isChecked() != vida)
+        chkOperVidaClick();
+    else
+        chkOperSegurosClick();
 }
 
 void TfrmDadosCadastrais::btnCancel1Click()
 {
-    if (dm->tblEntidades->isEditing())
-        dm->tblEntidades->cancel();
+    // The same row, so the same undo.
+    btnCancel2Click();
 }
 
 void TfrmDadosCadastrais::btnCancel3Click()
 {
-    if (dm->tblEntidades->isEditing())
-        dm->tblEntidades->cancel();
+    // The same row, so the same undo.
+    btnCancel2Click();
 }
 
 // --- country -----------------------------------------------------------------------------
@@ -650,12 +757,13 @@
         return;
     vek::data::Field &cep = e.fieldByName(QStringLiteral("entCEP"));
     // For a foreign address the postal code and the state do not apply. The row goes into edit,
-    // both columns are emptied and cmbUF is closed. The mask goes before the value is cleared.
-    if (EnderecoEstrangeiro(pais, EmpresaAtual)) {
+    // cmbUF is closed and both columns are emptied. The mask goes before the value is cleared.
+    const bool estrangeiro = EnderecoEstrangeiro(pais, EmpresaAtual);
+    if (estrangeiro)
         e.edit();
-        cep.setEditMask(QString());
+    LiberaPorDestino(cep, cmbUF, estrangeiro);
+    if (estrangeiro) {
         cep.clear();
-        Libera(cmbUF, false);
         e.fieldByName(QStringLiteral("ufSigla")).clear();
         if (e.isEditing()) {
             Libera(txtEstEstrangeiro, true);
@@ -664,9 +772,7 @@
     } else {
         // The domestic side changes the mask and the controls but no column, and it does not call
         // edit(), so showing such a row leaves its data untouched.
-        cep.setEditMask(MascaraCEP);
         Libera(txtCEP, true);
-        Libera(cmbUF, true);
         if (e.isEditing())
             Libera(txtEstEstrangeiro, false);
     }
@@ -682,12 +788,11 @@
     vek::data::DataSet &e = *dm->tblEntidades;
     if (!LinhaAberta(e))
         return;
-    // The key 29 is taken as Brazil. It closes txtEstEstrangeiro and txtDDI and sends the focus to
-    // txtEMail; any other key opens both and sends the focus to txtDDI.
-    const bool brasil = vek::sql::toInt(dblkcbbentpais->keyValue()) == 29;
-    Libera(txtEstEstrangeiro, !brasil);
+    // Brazil closes txtEstEstrangeiro and txtDDI and sends the focus to txtEMail; any other key
+    // opens both and sends the focus to txtDDI.
+    const bool brasil = EhBrasil(dblkcbbentpais->keyValue());
     // This must come before setFocus, because Qt does not give the focus to a disabled widget.
-    Libera(txtDDI, !brasil);
+    LiberaEstrangeiro(txtEstEstrangeiro, txtDDI, !brasil);
     (brasil ? static_cast<QWidget *>(txtEMail) : txtDDI)->setFocus();
     // Both columns are emptied on a change of country in either direction, so a code or state
     // typed for the previous country does not stay in the row.
@@ -716,13 +821,9 @@
         e.edit();
         fins.setValue(QStringLiteral("C"));
     }
-    // fins refers to the field itself, so the text read here is already "C" if the choice was
-    // refused above. Without a main window the menus are skipped, but the pages are still
-    // prepared.
-    if (TServicosPrincipal *principal = Principal())
-        principal->MontaMenus(chkOperSeguros->isChecked(), chkOperPrevidencia->isChecked(),
-                              chkOperPrevidenciaBlq->isChecked(), fins.asString() != QLatin1String("S"),
-                              chkOperVida->isChecked(), chkOperPGBL->isChecked(), chkOperVGBL->isChecked());
+    // The menus take the company type from the row, which already holds "C" if the choice was
+    // refused above. Without a main window they are skipped, but the pages are still prepared.
+    chkOperSegurosClick();
     // Comes last so that it sees the final value of entFinsLucrativos, after a possible return to
     // "C".
     PreparaPaginasEmpresa();
@@ -734,6 +835,8 @@
     const vek::data::DataSet &e = *dm->tblEntidades;
     if (AtualizandoEntidade || !LinhaAberta(e))
         return;
+    // A change of company type and an undo come through here as well, so that this call is written
+    // once.
     // MontaMenus takes seven bools by position, in an order that is not that of the page, and the
     // compiler would accept two of them swapped. The operations come from the check boxes, which
     // already have their new state when clicked arrives; the type of company comes from the row.
@@ -797,8 +900,7 @@
         // Both boxes are reset, so the function need not know which one was clicked. The caller
         // then writes the restored answer: with "S" in the row and "2. Não" refused, the box
         // returns to index 0 and "S" is written again.
-        MostraSimNao(ramo, e.fieldByName(QStringLiteral("entAbRamo")).asString());
-        MostraSimNao(regiao, e.fieldByName(QStringLiteral("entAbRegiao")).asString());
+        MostraAbertura(ramo, regiao, LeValores(e));
     }
 }
 
